The text import tests promise that bytes fed one at a time give the same result as a whole buffer, but they do not hold the code to it. Refused buffers are never fed to the Parser bytewise, its status is not compared for accepted ones, and the Utf8Check test feeds only whole buffers. Cover these cases, because files are read in pieces.

The fault in `rules()` is the early return. Once `whole.status` matches the expected status, any status other than `Status::Ok` leaves the function before the `Parser` is even built. A refused buffer therefore only exercises `TextImport::parse`. For accepted buffers the bytewise run compares `title`, `numbers` and `count`, but not `pieces.status`, so a `Parser` that returned the right text with the wrong status would still pass. `utf8Check()` has a similar hole: it makes a single `feed` call with all the bytes, although `Utf8Check` is a streaming check that keeps its state between calls. This matters because `TextImportFile::read` takes files from disk in pieces.

Take the buffer `"\r\n1 2 3"`, whose first line is empty. At present `parse` returns `BadFirstLine`, the comparison passes and the test ends there. I want the same seven bytes to go through the `Parser` one by one, and `finish()` must then report `BadFirstLine` as well. So I turn the early return into a condition around the three comparisons on `whole`, and compare `pieces.status` right after `finish()`. Only after that does the test return for a refused buffer.

A first line that is too long needs some care. The `Parser` offers `givenUp()`, which becomes true once more than 50 title characters have been counted on the first line, and its contract says that the rest of the file need not be read. I make the loop stop at that point. With a first line of 51 ASCII letters, it stops after byte 51 and `finish()` must still say `BadFirstLine`. Feeding everything regardless would probably give the same status, but stopping tests the use that `givenUp()` is meant for. An empty buffer never enters the loop, so it checks `finish()` on a `Parser` that has received nothing.

For refused buffers I compare the status and leave the other fields alone. The existing test makes no claim about what title or count such a `Result` carries, and I see no reason to fix that here. The comment above `rules()` says that the bytewise run must match for an accepted buffer, which becomes too narrow, so it has to be reworded.

In `utf8Check()` I keep the whole-buffer check and add a second `Utf8Check` that receives one byte per call. The surrogate bytes `ED A0 80` show why. After `ED`, the allowed range of the next byte has to be narrower than the usual `80` to `BF`, or `A0` would be accepted. The present test would not notice if that narrowing were lost between two calls, because there is only one call. With three calls, `valid()` must still be false. A complete multibyte character must likewise stay valid when it is split, and one cut off at the end must stay invalid.

@@ -118,9 +118,10 @@
         QTest::newRow("GBK cut short at the end")
             << QByteArray("T\r\n\r\n1 \xB4") << ok << "T" << QStringLiteral("1 \uFFFD") << 2LL;
     }
-    // Only the status is checked for a refused buffer. For an accepted one, the byte-by-byte run
-    // must also match, which checks that split characters and split CR LF pairs are held across
-    // feeds.
+    // The whole-buffer run and the byte-by-byte run must both give the expected status, which is
+    // all that is checked for a refused buffer. For an accepted one, both must also give the
+    // expected title, numbers and count, which checks that split characters and split CR LF pairs
+    // are held across feeds.
     void rules() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
@@ -129,11 +130,11 @@
         QFETCH(qlonglong, count);
         const TextImport::Result whole = TextImport::parse(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(int(whole.status), status);
-        if (whole.status != Status::Ok)
-            return;
-        QCOMPARE(text(whole.title), title);
-        QCOMPARE(text(whole.numbers), numbers);
-        QCOMPARE(whole.count, count);
+        if (whole.status == Status::Ok) {
+            QCOMPARE(text(whole.title), title);
+            QCOMPARE(text(whole.numbers), numbers);
+            QCOMPARE(whole.count, count);
+        }
 
         // Fed one byte at a time (characters cut across pieces) the result is the same.
         TextImport::Utf8Check check;
@@ -142,11 +143,18 @@
         // This mirrors what parse does on a whole buffer.
         TextImport::Parser parser(check.valid() ? TextImport::Parser::Encoding::Utf8
                                                 : TextImport::Parser::Encoding::Gbk);
-        for (char c : bytes)
+        for (char c : bytes) {
             parser.feed(&c, 1);
+            // A first line known to be too long settles the status; the rest need not be fed.
+            if (parser.givenUp())
+                break;
+        }
         // finish flushes any partial character still held, which is where the cut-short U+FFFD
         // comes from.
         const TextImport::Result pieces = parser.finish();
+        QCOMPARE(int(pieces.status), status);
+        if (pieces.status != Status::Ok)
+            return;
         QCOMPARE(text(pieces.title), title);
         QCOMPARE(text(pieces.numbers), numbers);
         QCOMPARE(pieces.count, count);
@@ -172,6 +180,12 @@
         TextImport::Utf8Check check;
         check.feed(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(check.valid(), valid);
+
+        // Fed one byte at a time, the state kept between feeds must lead to the same answer.
+        TextImport::Utf8Check pieces;
+        for (char c : bytes)
+            pieces.feed(&c, 1);
+        QCOMPARE(pieces.valid(), valid);
     }
 
     void files_data() {
